The image size probe misses the size of some valid JPEG files. The JPEG format allows extra 0xFF fill bytes before a marker, and a few markers carry no length, but the probe reads a bogus length in both cases. It then usually reports 0 by 0. Such files should report their frame size. The search should give up with 0 by 0 at the start of scan, at the end of image, or at a 0xFF followed by zero. The probe is also one long branch chain; please give each format its own reader, with DDS, PNG, BMP and TGA results unchanged.

ProbeJpeg reads four bytes at a time and assumes a rigid layout: 0xFF, a code, then a two-byte length. That holds for most files, but the JPEG format is looser in two ways. Any number of 0xFF fill bytes may precede a marker's code, and a few markers (0x01 and the restart markers 0xD0 to 0xD7) stand alone with no length behind them. In both cases the present loop takes bytes that are not a length and uses them as one.

Take a file that starts FF D8 FF FF E0 00 10, followed by 14 bytes of segment data and then FF C0 00 11 08 01 0E 01 E0. The present loop seeks to 2 and reads FF FF E0 00. The code becomes 0xFF and the length becomes 0xE000, which is 57344. With the stream at 6, next is 57348. If the file is smaller than that, the function returns and the entry keeps 0 by 0. If it is larger, the loop resumes at an arbitrary place in the file, where it probably finds no 0xFF and gives up as well.

With the new lines the same file reads correctly. The marker reader consumes the extra 0xFF and returns 0xE0, the length is 16, the stream stands at 7, and next is 21. There the marker reader returns 0xC0, the length is 17, and the five frame bytes 08 01 0E 01 E0 give a height of 270 and a width of 480.

The standalone case fails in the same way. For FF D8 FF 01 FF C0 00 11, the present code reads the marker as FF 01 FF C0 and takes 0xFFC0, or 65472, as a length, so it skips over the very frame header it is looking for. The new loop sees 0x01, recognises that no length follows, and goes straight on to the 0xC0 marker.

The wrong size matters beyond the number itself. The comment on the idle budget says a texture whose header gave no size still counts as at least a byte, so a large JPEG with a fill byte weighs almost nothing against that budget. Sprites that take their dimensions from the entry would probably suffer too, but I would have to check how they use it.

I want the marker step to be a function of its own, because that is where the format's looseness lives. NextJpegMarker reads one 0xFF, keeps reading while it sees 0xFF, and returns the first other byte. It returns 0 when the stream ends, when the first byte is not 0xFF, or when the code itself is zero. A zero after 0xFF is a stuffed data byte and not a marker, so using 0 for "no marker" costs nothing. It does mean the walk now stops there, whereas the present loop would treat code zero as a segment with a length.

The smaller alternative is to keep the four-byte read and step back by one or two bytes whenever the code turns out to be 0xFF or a standalone marker. That needs position arithmetic for each special case, and near the end of the file a four-byte read can fail although a valid marker is still there. Reading the marker first and the length only when one exists avoids both problems.

I also make the walk stop at 0xDA and 0xD9. The frame header has to come before the scan data and before the end of the image, so nothing useful follows either marker. Today the loop skips the scan header and then tests compressed data for a marker, which nearly always ends in 0 by 0 anyway. Stopping explicitly gives that result without depending on what the data happens to contain.

The loop still terminates on any input. Each turn consumes at least the two bytes of a marker, the length must be at least 2 so next never lies before the current position, and the check against GetSize remains. A long run of fill bytes is read one byte at a time, but the end of the file bounds it, and the probe reads each header only once per call.

While I am rewriting this part, the rest of ProbeImageSize deserves the same treatment. It mixes signature tests, length tests and field offsets for five layouts in one chain, with two locals that some branch may or may not set. I give DDS, PNG, BMP and TGA a small reader each, returning an ImageSize that defaults to 0 by 0. A table pairs each signature with its reader, and TGA remains the fallback, since the code does not identify it by a signature.

The behaviour at the edges has to carry over exactly. A recognised signature with too few bytes must still give 0 by 0 and must not fall through to the TGA layout: a 17-byte file starting with "DDS " has enough bytes for the TGA fields, but it is not a TGA. ProbeSize therefore returns whatever the matching reader returns. The bounds stay at 20 bytes for DDS, 24 for PNG, 22 or 26 for BMP, and 16 for TGA. BMP keeps its 16-bit core header, its zero for a negative width, and its positive size for a negative height.

Ownership gets simpler as well. The function deletes the stream in two separate places and relies on every path reaching one of them. Holding it in a std::unique_ptr from the first line covers the null entry, the null stream and the normal path with one statement. Callers hand the stream over exactly as before, and a null stream still sets the entry to 0 by 0.

Nothing in the interface changes. ProbeImageSize keeps its signature, and callers such as the fuzz target and the data checker go on passing a stream and an entry. The new types and functions stay in the unnamed namespace. The only results that differ are for JPEG files whose markers the present loop misreads, or whose walk reaches one of the stopping points before a frame header.

The tests should pin the JPEG cases first: one fill byte before the first segment, several before the frame header, and a standalone 0x01 before it, each giving the frame's size. Next come the cases that must give 0 by 0: a file that ends inside a run of 0xFF, a scan marker before any frame, and a frame segment shorter than 7. For the other formats, a truncated header for each signature and a BMP with a negative height would guard the move into separate readers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "System/Archive/ArchiveSystem.h"
@@ -24,32 +26,133 @@
 uint32_t U16BE(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t U32BE(const uint8_t* p) { return U16BE(p) << 16 | U16BE(p + 2); }
 
+// The size an image header gives: 0 by 0 when it cannot be read.
+struct ImageSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The first bytes of an image file, as many as the longest fixed header needs; a shorter file
+// gives fewer.
+struct ImageHeader {
+    uint8_t bytes[26] = {};
+    uint32_t got = 0;
+
+    bool Has(uint32_t end) const { return got >= end; }
+    bool StartsWith(std::string_view magic) const
+    {
+        return got >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
+    }
+};
+
+// The JPEG markers that stand alone: no length and no segment follow them.
+bool IsBareJpegMarker(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// The end of the image or the start of a scan: the frame header comes before either.
+bool EndsJpegHeaders(uint8_t code) { return code == 0xD9 || code == 0xDA; }
+
+// The code of the JPEG marker the stream stands at, the stream left behind it; 0 when there is
+// none (0xFF and 0 is a data byte). Any number of 0xFF fill bytes may stand before the code.
+uint8_t NextJpegMarker(StreamIO& stream)
+{
+    uint8_t byte = 0;
+    if (stream.Read(&byte, 1) != 1 || byte != 0xFF)
+        return 0;
+    while (byte == 0xFF) {
+        if (stream.Read(&byte, 1) != 1)
+            return 0;
+    }
+    return byte;
+}
+
 // The frame size of a JPEG from its first start-of-frame segment.
-void ProbeJpeg(StreamIO& stream, uint32_t& width, uint32_t& height)
+ImageSize ProbeJpeg(StreamIO& stream, const ImageHeader&)
 {
     stream.Seek(2);
-    uint8_t marker[4];
-    while (stream.Read(marker, 4) == 4) {
-        if (marker[0] != 0xFF)
-            return;
-        const uint8_t code = marker[1];
-        const uint32_t length = U16BE(marker + 2);
+    while (const uint8_t code = NextJpegMarker(stream)) {
+        if (IsBareJpegMarker(code))
+            continue;
+        uint8_t lengthBytes[2];
+        if (EndsJpegHeaders(code) || stream.Read(lengthBytes, 2) != 2)
+            return {};
+        // The length counts its own two bytes.
+        const uint32_t length = U16BE(lengthBytes);
         if (length < 2)
-            return;
+            return {};
         const bool startOfFrame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (startOfFrame) {
             uint8_t frame[5];
             if (length < 7 || stream.Read(frame, 5) != 5)
-                return;
-            height = U16BE(frame + 1);
-            width = U16BE(frame + 3);
-            return;
+                return {};
+            return {U16BE(frame + 3), U16BE(frame + 1)};
         }
         const uint32_t next = stream.Tell() + length - 2;
         if (next > stream.GetSize())
-            return;
+            return {};
         stream.Seek(next);
     }
+    return {};
+}
+
+ImageSize ProbeDds(StreamIO&, const ImageHeader& header)
+{
+    if (!header.Has(20))
+        return {};
+    return {U32LE(header.bytes + 16), U32LE(header.bytes + 12)};
+}
+
+// The IHDR chunk comes first: its width and height are big-endian.
+ImageSize ProbePng(StreamIO&, const ImageHeader& header)
+{
+    if (!header.Has(24))
+        return {};
+    return {U32BE(header.bytes + 16), U32BE(header.bytes + 20)};
+}
+
+ImageSize ProbeBmp(StreamIO&, const ImageHeader& header)
+{
+    if (header.Has(18) && U32LE(header.bytes + 14) == 12) {
+        // The old core header: 16-bit sizes.
+        if (!header.Has(22))
+            return {};
+        return {U16LE(header.bytes + 18), U16LE(header.bytes + 20)};
+    }
+    if (!header.Has(26))
+        return {};
+    // A negative height marks rows stored top first.
+    const int32_t w = static_cast<int32_t>(U32LE(header.bytes + 18));
+    const int32_t h = static_cast<int32_t>(U32LE(header.bytes + 22));
+    return {w < 0 ? uint32_t(0) : uint32_t(w), h < 0 ? uint32_t(0) - uint32_t(h) : uint32_t(h)};
+}
+
+ImageSize ProbeTga(const ImageHeader& header)
+{
+    if (!header.Has(16))
+        return {};
+    return {U16LE(header.bytes + 12), U16LE(header.bytes + 14)};
+}
+
+// A format known by the bytes its files start with, and the reader of its size.
+struct ImageFormat {
+    std::string_view magic;
+    ImageSize (*probe)(StreamIO& stream, const ImageHeader& header);
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"DDS ", ProbeDds},
+    {"\x89PNG\r\n\x1a\n", ProbePng},
+    {"\xFF\xD8\xFF", ProbeJpeg},
+    {"BM", ProbeBmp},
+};
+
+// The size by the format the file starts as, even when its header is cut short; a file that
+// starts as none of them is read as a TGA, which has no such mark.
+ImageSize ProbeSize(StreamIO& stream, const ImageHeader& header)
+{
+    for (const ImageFormat& format : kImageFormats)
+        if (header.StartsWith(format.magic))
+            return format.probe(stream, header);
+    return ProbeTga(header);
 }
 
 // What an idle texture holds against the budget: its decoded level 0 (at least a byte, so that
@@ -60,52 +163,18 @@
 
 void ProbeImageSize(StreamIO* stream, TextureEntry* entry)
 {
-    if (!entry) {
-        delete stream;
+    const std::unique_ptr<StreamIO> owned(stream);
+    if (!entry)
         return;
-    }
     entry->width = 0;
     entry->height = 0;
     if (!stream)
         return;
-    uint8_t header[26] = {};
-    const uint32_t got = stream->Read(header, sizeof header);
-    auto has = [got](uint32_t end) { return got >= end; };
-    uint32_t width = 0, height = 0;
-    if (has(4) && std::memcmp(header, "DDS ", 4) == 0) {
-        if (has(20)) {
-            height = U32LE(header + 12);
-            width = U32LE(header + 16);
-        }
-    } else if (has(8) && std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) == 0) {
-        // The IHDR chunk comes first: its width and height are big-endian.
-        if (has(24)) {
-            width = U32BE(header + 16);
-            height = U32BE(header + 20);
-        }
-    } else if (has(3) && header[0] == 0xFF && header[1] == 0xD8 && header[2] == 0xFF) {
-        ProbeJpeg(*stream, width, height);
-    } else if (has(2) && header[0] == 'B' && header[1] == 'M') {
-        if (has(18) && U32LE(header + 14) == 12) {
-            // The old core header: 16-bit sizes.
-            if (has(22)) {
-                width = U16LE(header + 18);
-                height = U16LE(header + 20);
-            }
-        } else if (has(26)) {
-            // A negative height marks rows stored top first.
-            const int32_t w = static_cast<int32_t>(U32LE(header + 18));
-            const int32_t h = static_cast<int32_t>(U32LE(header + 22));
-            width = w < 0 ? 0 : uint32_t(w);
-            height = h < 0 ? uint32_t(0) - uint32_t(h) : uint32_t(h);
-        }
-    } else if (has(16)) {
-        width = U16LE(header + 12);
-        height = U16LE(header + 14);
-    }
-    entry->width = width;
-    entry->height = height;
-    delete stream;
+    ImageHeader header;
+    header.got = stream->Read(header.bytes, sizeof header.bytes);
+    const ImageSize size = ProbeSize(*stream, header);
+    entry->width = size.width;
+    entry->height = size.height;
 }
 
 TextureTable::~TextureTable() { Clear(); }
